A layout can name a printer draft face such as "Draft 12cpi" and get fixed-pitch text at that many characters per inch. This works only for whole numbers. A face like "Draft 16.67cpi" or "Draft 17.1cpi" is not recognised as a draft face, so its text does not get the pitch the name asks for, and columns laid out for that pitch do not line up.

Please accept draft faces whose pitch has a decimal point followed by one to three digits, within the present range of 5 to 30. Whole pitches must keep the results they have today.

`draft_pitch` recognises a name that starts with "draft" and ends with "cpi", and collects the digits between them. Any other character apart from a blank makes it return 0, its answer for a face that is not a draft face. A decimal point falls into that case, so "Draft 16.67cpi" is rejected at the point, although the name is clear about what it wants. The `int` return type reflects the same assumption, since it has no room for a fraction.

The consequence shows in `page_font`. Only a pitch above 0 enters the branch that sets the face to "Courier New", sets `fixed_pitch` and derives the height from the pitch. A fractional draft name skips all of that and is probably treated like any ordinary face, sized from its points. The tests expect `render_family("Draft 12cpi")` to be "Liberation Mono", and that answer probably rests on the same pitch function, so a fractional name should gain the right family together with the right height.

I want the parser to return the real value instead of rounding to the nearest whole pitch. Rounding would be a smaller change, but it would turn 16.67 into 17 and so discard the difference the layout states. The height formula already divides `1000.0` by the pitch in floating point, so a `double` fits it without further work. The condition in `page_font` has to hold a `double` as well, because an `int` there would cut the fraction off again without any error.

For the conversion I avoid `std::stod` on the whole text. It takes its decimal separator from the C locale, so in a process that uses a comma it would read "16.67" as 16. Instead I collect the digits before and after the point separately, read each part with `std::stoi`, and divide the second by the matching power of ten. `std::pow` is at hand because the file already uses `std::lround` from the same header.

Take "Draft 16.67cpi" first. The part between the two words is " 16.67"; today the loop reads 1 and 6, meets the point and returns 0. With the new code, `whole` is "16" and `fraction` is "67", so the pitch is 16.67. A character is then 59.99 units wide, and with an advance of 600 the height comes to 99.98, rounded to 100. A pitch of 17 gives 98, so the fraction does make a visible difference even after rounding to whole units.

"Draft 12cpi" has to come out as before. Today its digits are "12" and the result is 12; in the new code `whole` is "12", there is no point, and the result is 12.0. The division gives 83.33 in both cases, and an advance of 600 gives a height of 138.9, rounded to 139. The limit of two digits before the point stays, and blanks are still skipped, so "Draft 12 cpi" is still accepted.

Malformed names should keep returning 0. A second point is refused, and so is a point without a digit before it or after it, as in "Draft .5cpi" or "Draft 12.cpi". I allow at most three digits after the point, which covers a name like "16.667" and keeps the input to `std::stoi` short. The range check applies to the complete value, so 30.5 is refused although its whole part is 30, and 4.9 is refused as well. A comma is still not a separator, and such a name keeps today's answer.

A test should pin down that `page_font` gives "Courier New" with `fixed_pitch` set for "Draft 16.67cpi", and that its height differs from the one for "Draft 17cpi". It is safer to compare the width of one character with `1000.0 / 16.67` within a small tolerance than to expect exactly 100, because the measured advance depends on the installed font. The refused forms and both ends of the range deserve a case each, and "Draft 12cpi" should be checked beside them to guard the existing behaviour.

@@ -39,20 +39,31 @@
     {"courier", "Liberation Mono"},       {"times new roman", "Liberation Serif"},
 };
 
-// A printer draft face names its pitch: "Draft 12cpi" -> 12; 0 for every other face.
-int draft_pitch(std::string_view face) {
+// A printer draft face names its pitch, with or without a fraction: "Draft 12cpi" -> 12,
+// "Draft 16.67cpi" -> 16.67; 0 for every other face.
+double draft_pitch(std::string_view face) {
   std::string l = lower(clip(face));
   // At least one character must stand between "draft" and "cpi", hence the 9; of "draft 12cpi" the
   // part read below is " 12".
   if (l.rfind("draft", 0) != 0 || l.size() < 9 || l.substr(l.size() - 3) != "cpi") return 0;
-  std::string digits;
-  for (char c : l.substr(5, l.size() - 8))
+  std::string whole, fraction;
+  bool point = false;
+  for (char c : l.substr(5, l.size() - 8)) {
     if (c >= '0' && c <= '9')
-      digits += c;
+      (point ? fraction : whole) += c;
+    else if (c == '.' && !point)
+      point = true;
     else if (c != ' ')
       return 0;
-  if (digits.empty() || digits.size() > 2) return 0;
-  int cpi = std::stoi(digits);
+  }
+  // One or two digits before the point, one to three after it: ".5" and "12." are no pitches.
+  if (whole.empty() || whole.size() > 2) return 0;
+  if (point && (fraction.empty() || fraction.size() > 3)) return 0;
+  // The parts are read as integers because std::stod takes its decimal separator from the C
+  // locale and could stop at the point.
+  double cpi = std::stoi(whole);
+  if (point) cpi += std::stoi(fraction) / std::pow(10.0, static_cast<double>(fraction.size()));
+  // The range is that of the complete value, so 30.5 is out.
   return cpi >= 5 && cpi <= 30 ? cpi : 0;
 }
 
@@ -140,11 +151,12 @@
   w.italic = f.italic;
   w.underline = f.underline;
   w.strikeout = f.strikeout;
-  if (const int cpi = draft_pitch(f.face); cpi > 0) {
+  if (const double cpi = draft_pitch(f.face); cpi > 0) {
     w.face = "Courier New";
     w.fixed_pitch = true;
     // The pitch alone sets the height, f.size is not used: at 12 cpi a character is 83.33 units
-    // wide, so an advance of 600 would give a height of 138.9, rounded to 139.
+    // wide, so an advance of 600 would give a height of 138.9, rounded to 139. The fraction of a
+    // pitch counts: with the same advance 16.67 cpi gives 100 and 17 cpi gives 98.
     const double advance_at_1000 = advances(w)['0'];
     w.height = static_cast<int>(std::lround((1000.0 / cpi) * 1000.0 / advance_at_1000));
     return w;
